The play-script tests claim to read every action, yet the script in that test has no held key (`keydown`, `keyup`) and no gamepad action (`pad`), so a wrong key, code or value in those goes unnoticed there. Please extend the tests to cover the fields of those actions, the documented gamepad button and axis names, and the limits of an axis value. Loading a script from a file, including a file that does not exist, and taking presses from an already parsed script should be checked too. Existing checks must stay, and the program itself must not change.

The test called `ReadsEveryActionInUpdateOrder` promises more than it does. Its expected list holds `Key`, `Down`, `Up`, `Move`, `Click`, `Shot`, `Same`, `Expect` and `End`. `PlayAction::Kind` also has `KeyDown`, `KeyUp`, `PadButton` and `PadAxis`, and the script in this test contains none of them.

This matters because these four kinds use fields that the other kinds do not all use. A gamepad action carries `padCode` and `padValue`, where `padValue` is 1 for down, 0 for up, or the value of an axis. A check that only formats an action and compares the text would not notice if reader and writer agreed on the same wrong number. The harness would then press the wrong thing, so the fields themselves have to be looked at.

I extend the existing test instead of writing a second one beside it, since its name already states the contract. The five new lines go at update 8, directly after the `expect` line and before `9 end`. They share one update number on purpose: actions of the same update keep their order in the file, so mixing keys and gamepad input there also tests that rule across kinds. The existing actions before `End` keep their indices, and the checks on indices 0 to 8 need no change.

With the present script the parsed list has ten actions, and `End` sits at index 9. With the new lines it has fifteen. Index 9 is `keydown RETURN` with key 13, index 10 is `pad A down` with `padValue` 1, and index 11 is `pad LEFTX -300` with `padValue` -300. Index 12 is `keyup 13`, index 13 is `pad A up` with `padValue` 0, and `End` moves to index 14. I also check that the `line` of that last action is 17, because the numbering has to stay right to the end of a longer script.

The `keydown` line uses the name `RETURN` and the `keyup` line uses the number 13. Both must give `zest::VK_RETURN`, which is 0x0D. If one of the two verbs read its argument differently from the other, a held key would never be released, and this pair makes that visible.

For `padCode` I compare with what `PadButtonFromName("A")` and `PadAxisFromName("LEFTX")` return. The header describes these codes as `GamepadButton` and `GamepadAxis` values, but it does not give their numbers. Writing literal numbers into the test would tie it to an enum that it does not include, and I would be guessing at them. The lookup functions are the public way to get the code, so the comparison says exactly what is meant.

That comparison is only as good as the lookup functions, so they need a test of their own. The header lists fifteen button names and six axis names, and the new test goes through both lists. Each name must have a code, the codes within a list must all differ, and a button name must not be an axis name or the reverse. The last point matters because a `pad` line tells a button from an axis only by its name. A `std::set<int>` is enough to detect a repeated code, which is why `<set>` joins the includes.

I do not require a button code to differ from an axis code. They probably come from two separate enums, so the same number can appear in both, and `kind` tells them apart. I also leave lower-case gamepad names alone, because the header says nothing about their case and a test should not fix a behaviour that nobody has promised.

A second new test sends each of these names through the reader, the writer and the reader again. The header promises that `ParsePlayScript` reads a formatted action back to the same action, so I compare `kind`, `padCode` and `padValue` rather than the text. Buttons are tried with `down` and `up`, and axes with 0 and 32767. I keep the negative side out of this loop, because `LT` and `RT` are probably triggers and the header does not say what a negative value would mean for them.

The table of bad lines already has a message for an axis value that is out of range, but the values just past the limits are the more useful ones. The message states the range -32768 to 32767, so -32769 and 32768 are the first refused values on each side. An input such as `5 pad LEFTX 32768` must therefore give `line 2: bad axis value '32768' (-32768 to 32767)`. I add the word `down` on an axis as well, since that is the natural slip when someone confuses an axis with a button, and an unknown key for `keydown`.

`LoadPlayScript` is the other way into the reader, and the loop over the shipped scripts is a good place to use it. That loop already reads each file as text and takes its presses. I load the same path with `LoadPlayScript`, pass the result to the `ReadScriptPresses` overload that takes a `PlayScript`, and require the same presses. This covers the file loader and the overload with real scripts, and it needs no temporary files.

The loop can only show that an existing file loads. A small separate test therefore asks for a script that does not exist and expects no result and a non-empty `error`. I do not fix the wording, because the documented form, "line N: why", speaks of a line, and a file that cannot be opened has none. The exact text is for the implementation to choose.

The last new test calls the `PlayScript` overload with known numbers. One parsed script has presses at updates 30 to 31, 37 to 127 and 200 to 201. With a first level update of 37, the press at 30 is before the level, and the others become 1 to 91 and 164 to 165. With a first level update of 1, all three count and keep their script numbers. The script also contains a click, a move and a held key inside the second press, none of which may show up as a press or break the pairing.

I use a fresh vector for each of these reads, because the header does not say whether a successful read replaces the list or adds to it. The same test formats the presses for update 37 and reads the joined text back, which ties `FormatScriptPress` to the reader for more than one press at a time. Every expectation here follows from the header or from messages already checked, so the program should satisfy the new tests as it stands, and none of the existing checks is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tibble::play
@@ -30,6 +31,11 @@
                                                        "7 shot out/a.png\n"
                                                        "7 same a.png\n"
                                                        "8 expect screen dialog:GAME OVER\n"
+                                                       "8 keydown RETURN\n"
+                                                       "8 pad A down\n"
+                                                       "8 pad LEFTX -300\n"
+                                                       "8 keyup 13\n"
+                                                       "8 pad A up\n"
                                                        "9 end\n",
                                                        error);
     ASSERT_TRUE(script) << error;
@@ -38,7 +44,9 @@
     for (const PlayAction& action : script->actions)
         got.emplace_back(action.update, action.kind);
     std::vector<std::pair<int, K>> wanted{{3, K::Key},   {3, K::Key},  {4, K::Down}, {4, K::Up},     {4, K::Move},
-                                          {5, K::Click}, {7, K::Shot}, {7, K::Same}, {8, K::Expect}, {9, K::End}};
+                                          {5, K::Click}, {7, K::Shot}, {7, K::Same}, {8, K::Expect},
+                                          {8, K::KeyDown}, {8, K::PadButton}, {8, K::PadAxis},
+                                          {8, K::KeyUp}, {8, K::PadButton}, {9, K::End}};
     EXPECT_EQ(got, wanted);
     // A key can be given by name or by number: 65 is the same code as 'A'.
     EXPECT_EQ(script->actions[0].key, zest::VK_ESCAPE);
@@ -49,6 +57,17 @@
     EXPECT_EQ(script->actions[6].file, "out/a.png");
     EXPECT_EQ(script->actions[8].field, "screen");
     EXPECT_EQ(script->actions[8].value, "dialog:GAME OVER");
+    // A held key goes down by name and up by number: both are the same key.
+    EXPECT_EQ(script->actions[9].key, zest::VK_RETURN);
+    EXPECT_EQ(script->actions[12].key, zest::VK_RETURN);
+    // A gamepad button's value is 1 for down and 0 for up; an axis keeps the value of its line.
+    EXPECT_EQ(PadButtonFromName("A"), script->actions[10].padCode);
+    EXPECT_EQ(script->actions[10].padValue, 1);
+    EXPECT_EQ(PadAxisFromName("LEFTX"), script->actions[11].padCode);
+    EXPECT_EQ(script->actions[11].padValue, -300);
+    EXPECT_EQ(PadButtonFromName("A"), script->actions[13].padCode);
+    EXPECT_EQ(script->actions[13].padValue, 0);
+    EXPECT_EQ(script->actions[14].line, 17);
 }
 
 TEST(PlayScript, ABadLineIsNamed)
@@ -74,6 +93,11 @@
         {"5 pad LEFTX 40000", "line 2: bad axis value '40000' (-32768 to 32767)"},
         {"5 pad LEFTX far", "line 2: bad axis value 'far' (-32768 to 32767)"},
         {"5 pad Z down", "line 2: unknown gamepad button or axis 'Z'"},
+        // The first values past each end of an axis, and a button's word given to an axis.
+        {"5 pad LEFTX -32769", "line 2: bad axis value '-32769' (-32768 to 32767)"},
+        {"5 pad LEFTX 32768", "line 2: bad axis value '32768' (-32768 to 32767)"},
+        {"5 pad LEFTX down", "line 2: bad axis value 'down' (-32768 to 32767)"},
+        {"5 keydown NOSUCHKEY", "line 2: unknown key 'NOSUCHKEY'"},
     };
     for (const auto& [line, message] : cases)
     {
@@ -102,6 +126,62 @@
     // with extra letters, negative numbers and 255.
     for (const char* name : {"", "F0", "F25", "0x20", "ESCAPES", "-1", "255"})
         EXPECT_FALSE(KeyFromName(name)) << name;
+}
+
+// The gamepad names that PlayScript.h documents.
+const char* const padButtonNames[] = {"A",      "B",  "X",  "Y",  "BACK", "GUIDE", "START", "LSTICK",
+                                      "RSTICK", "LB", "RB", "UP", "DOWN", "LEFT",  "RIGHT"};
+const char* const padAxisNames[] = {"LEFTX", "LEFTY", "RIGHTX", "RIGHTY", "LT", "RT"};
+
+TEST(PlayScript, PadNames)
+{
+    // Every name has a code of its own in its list. A "pad" line tells a button from an axis by the
+    // name alone, so no name may be both.
+    std::set<int> buttons;
+    for (const char* name : padButtonNames)
+    {
+        const std::optional<int> code = PadButtonFromName(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_TRUE(buttons.insert(*code).second) << name;
+        EXPECT_FALSE(PadAxisFromName(name)) << name;
+    }
+    std::set<int> axes;
+    for (const char* name : padAxisNames)
+    {
+        const std::optional<int> code = PadAxisFromName(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_TRUE(axes.insert(*code).second) << name;
+        EXPECT_FALSE(PadButtonFromName(name)) << name;
+    }
+    for (const char* name : {"Z", "LEFTZ", "NOSUCHBUTTON"})
+    {
+        EXPECT_FALSE(PadButtonFromName(name)) << name;
+        EXPECT_FALSE(PadAxisFromName(name)) << name;
+    }
+}
+
+TEST(PlayScript, PadActionsOfEveryNameReadBackTheSame)
+{
+    std::vector<std::string> lines;
+    for (const char* name : padButtonNames)
+        for (const char* state : {"down", "up"})
+            lines.push_back(std::string("5 pad ") + name + " " + state);
+    for (const char* name : padAxisNames)
+        for (const char* value : {"0", "32767"})
+            lines.push_back(std::string("5 pad ") + name + " " + value);
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        std::string error;
+        const std::optional<PlayScript> script = ParsePlayScript(line, error);
+        ASSERT_TRUE(script && script->actions.size() == 1) << error;
+        const PlayAction& action = script->actions[0];
+        const std::optional<PlayScript> again = ParsePlayScript(FormatPlayAction(action), error);
+        ASSERT_TRUE(again && again->actions.size() == 1) << error;
+        EXPECT_EQ(again->actions[0].kind, action.kind);
+        EXPECT_EQ(again->actions[0].padCode, action.padCode);
+        EXPECT_EQ(again->actions[0].padValue, action.padValue);
+    }
 }
 
 TEST(PlayScript, WrittenActionsReadBackTheSame)
@@ -182,12 +262,61 @@
         std::vector<ScriptPress> presses;
         std::string error;
         EXPECT_TRUE(ReadScriptPresses(text.str(), *header, presses, error)) << error;
+        // Loading the file by its path gives the same presses as its text.
+        const std::optional<PlayScript> script = LoadPlayScript(entry.path().string(), error);
+        ASSERT_TRUE(script) << error;
+        std::vector<ScriptPress> loaded;
+        EXPECT_TRUE(ReadScriptPresses(*script, *header, loaded, error)) << error;
+        EXPECT_EQ(loaded, presses);
         // Only the level-start prefix has no presses. Every other script in the folder must have
         // at least one press, and all of them must carry a header.
         EXPECT_EQ(presses.empty(), entry.path().stem() == "level-start");
         scripts++;
     }
     EXPECT_GE(scripts, 2);
+}
+
+TEST(PlayScript, AMissingFileIsRefused)
+{
+    const std::filesystem::path missing = std::filesystem::path(ZEST_TEST_DIR) / "no-such-script.play";
+    std::string error;
+    EXPECT_FALSE(LoadPlayScript(missing.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PlayScript, TheFirstLevelUpdateDecidesThePressesOfAParsedScript)
+{
+    // The click, the move and the held key are not presses, even in the middle of one.
+    std::string error;
+    const std::optional<PlayScript> script = ParsePlayScript("3 click 320 450\n"
+                                                             "30 down 1 1\n31 up 1 1\n"
+                                                             "37 down 79 444\n"
+                                                             "40 keydown 13\n41 move 80 444\n42 keyup 13\n"
+                                                             "127 up 79 444\n"
+                                                             "200 down 10 20\n201 up 10 20\n",
+                                                             error);
+    ASSERT_TRUE(script) << error;
+
+    const PrefixHeader late{37, 0};
+    std::vector<ScriptPress> fromLate;
+    ASSERT_TRUE(ReadScriptPresses(*script, late, fromLate, error)) << error;
+    const std::vector<ScriptPress> wantedLate{{1, 91, 79, 444}, {164, 165, 10, 20}};
+    EXPECT_EQ(fromLate, wantedLate);
+
+    // When the level starts at update 1, script updates are level updates and the early press counts.
+    const PrefixHeader first{1, 0};
+    std::vector<ScriptPress> fromFirst;
+    ASSERT_TRUE(ReadScriptPresses(*script, first, fromFirst, error)) << error;
+    const std::vector<ScriptPress> wantedFirst{{30, 31, 1, 1}, {37, 127, 79, 444}, {200, 201, 10, 20}};
+    EXPECT_EQ(fromFirst, wantedFirst);
+
+    // The written presses, one after the other, are a script with the same presses.
+    std::string written;
+    for (const ScriptPress& press : wantedLate)
+        written += FormatScriptPress(press, late.firstLevelUpdate);
+    std::vector<ScriptPress> again;
+    ASSERT_TRUE(ReadScriptPresses(written, late, again, error)) << error;
+    EXPECT_EQ(again, wantedLate);
 }
 
 TEST(PlayScript, ReadsThePressesOfTheLevelInLevelUpdates)
